The parse differential test only ever feeds quire what libprotobuf prints with its default settings. JSON therefore always arrives without whitespace, under the fields' JSON names and with known enum values as names, and text always arrives one field per line with repeated scalars written one by one. Real input also uses the other spellings: indented JSON, proto field names, numeric enum values, single-line text and bracketed lists. Every schema type should also be tested against text printed that way, with the default-form cases and their names kept as they are.

The test prints each random message with libprotobuf and expects quire to parse that text to the same values. On the JSON side it declares a `JsonPrintOptions` and passes it to the printer, but never sets a member. On the text side it calls the static `TextFormat::PrintToString`, which takes no settings at all. Each format is therefore only exercised in the one spelling that libprotobuf chooses by default, and a parser bug in any other legal spelling would pass this test unnoticed.

The gaps are easy to name. Take a JSON enum field `foo_bar` holding a value named `ONE` with number 1. The present lines only ever produce `{"fooBar":"ONE"}`. Take a text message whose repeated int32 field `values` holds 1, 2 and 3. The present lines only produce three lines, `values: 1`, `values: 2` and `values: 3`. The proto field name, an enum number standing in for a known name, whitespace between JSON tokens and the bracketed list are never generated here.

I add a second print style as a member of `Case`. In that style JSON is printed with `add_whitespace`, `always_print_enums_as_ints` and `preserve_proto_field_names`, and text goes through a `TextFormat::Printer` with single-line mode and short repeated primitives. The same two messages then print as an indented object holding `"foo_bar": 1`, and as `values: [1, 2, 3]` on one line. The expected values do not change, because these settings affect only the spelling and not the content.

I considered rotating styles by message index inside the loop. That would take messages away from the default form and so weaken what is checked today, and a failure would not say in its test name which spelling broke. With a separate parameter, the default cases keep their full `kMessagesPerType` messages, and the alternate form gets as many again. The price is roughly twice the running time for this suite, which I accept because the suite is made of small independent cases.

I leave the seed alone, so it still depends only on the format and the type name. Both styles of one type therefore print the same sequence of messages. That helps diagnosis: if the alternate case fails on a message and the default case passes on the same index, the spelling is at fault and not the values. A comment beside the seed says so, since someone could otherwise be tempted to mix the style in.

Not every printer option belongs in the alternate form. I leave out `always_print_primitive_fields`, because writing out unset fields could make a field with explicit presence look set after parsing, and the comparison would then report a difference that is no parser bug. I also leave out printing field numbers in place of names in text, which is meant more for debugging than for exchange. The settings I choose are ones the JSON mapping and the text format expect a parser to read.

Groups need a thought, since libprotobuf's JSON util cannot print them and the test prints a twin message instead. The twin has the same field names and numbers as the schema and goes through the same `json_options`, so the alternate form covers group fields under their proto names without extra code. For text, a default-constructed `Printer` should give what the static `PrintToString` gives, so one printer object can serve both styles and the default output stays the same.

Test names have to stay unique within the suite, so alternate cases get the suffix `_alternate` after `_json` or `_text`, while default cases keep their present names and any filter that selects one exactly still works. What the new cases pin down is that each type parses to equal values from both spellings. The rest of the test body does not depend on the style, so the remaining checks should apply to the new cases as well.

@@ -56,18 +56,35 @@
   }
 }
 
+// How libprotobuf is asked to print. The alternate form is as legal as the default one and has to
+// parse to the same values:
+//   JSON: whitespace between the tokens, proto field names, enum values as numbers;
+//   text: the whole message on one line, repeated scalars as [a, b, c].
+enum class Style { kDefault, kAlternate };
+
 struct Case {
   const quire_message_descriptor *type;
   Format format;
+  Style style;
 };
 
 class ParseDifferential : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseDifferential, LibprotobufsPrintParsesToTheSameValues) {
-  const auto [d, format] = GetParam();
+  const auto [d, format, style] = GetParam();
+  // The style stays out of the seed: both styles print the same messages, so a failure in one
+  // alone points at the spelling and not at the values.
   quire_test::Random random((format == Format::kJson ? 0x15000000u : 0x7e000000u) ^
                             std::hash<std::string>{}(d->name));
   pb::util::JsonPrintOptions json_options;
+  pb::TextFormat::Printer text_printer;
+  if (style == Style::kAlternate) {
+    json_options.add_whitespace = true;
+    json_options.always_print_enums_as_ints = true;
+    json_options.preserve_proto_field_names = true;
+    text_printer.SetSingleLineMode(true);
+    text_printer.SetUseShortRepeatedPrimitives(true);
+  }
   quire_test::GroupTwins twins;
   for (int i = 0; i < kMessagesPerType; ++i) {
     SCOPED_TRACE(std::string(d->name) + " message " + std::to_string(i));
@@ -85,7 +102,7 @@
     } else if (format == Format::kJson) {
       ASSERT_TRUE(pb::util::MessageToJsonString(*expected, &text, json_options).ok());
     } else {
-      ASSERT_TRUE(pb::TextFormat::PrintToString(*expected, &text));
+      ASSERT_TRUE(text_printer.PrintToString(*expected, &text));
     }
     SCOPED_TRACE(text.substr(0, 400));
 
@@ -110,8 +127,10 @@
   for (const quire_message_descriptor *d : quire_test::group_schema_types())
     types.push_back(d);
   for (const quire_message_descriptor *d : types) {
-    all.push_back({d, Format::kJson});
-    all.push_back({d, Format::kText});
+    for (const Style style : {Style::kDefault, Style::kAlternate}) {
+      all.push_back({d, Format::kJson, style});
+      all.push_back({d, Format::kText, style});
+    }
   }
   return all;
 }
@@ -120,6 +139,7 @@
                          [](const testing::TestParamInfo<Case> &info) {
                            std::string name = info.param.type->c_name;
                            name += info.param.format == Format::kJson ? "_json" : "_text";
+                           if (info.param.style == Style::kAlternate) name += "_alternate";
                            for (char &c : name) {
                              if (c == '.') c = '_';
                            }
